The SMS settings round-trip test leaves both gateway addresses empty, so its base address checks pass even if the providers' addresses are mixed up. It should show that each provider's saved address is the one its messages go to, because a mix-up would send texts to the wrong gateway.

The test fills an SmsOptions, writes it with WriteSmsOptions and later compares smsState().BaseUrl with ProviderUrlB() for provider B and with ProviderUrlA() for provider A. It never assigns o.ProviderUrlA or o.ProviderUrlB, and both settings are empty until a shop sets them. Both comparisons therefore probably come down to an empty string against an empty string. If LoadSmsSettings picked address A for provider B, BaseUrl would be "" and ProviderUrlB() would be "", and the check would still pass.

The options need two addresses that differ. Assigning them is enough to make the existing comparisons meaningful, but those comparisons still take the expected value from ProviderUrlA() and ProviderUrlB(), which read the same settings. If one of these functions read the wrong key, and the loader used it, both sides would be wrong together. I therefore use two loopback servers, gwA and gwB, and send one text after each load. Which server receives the request does not depend on those functions. The servers also supply their own base addresses, so the test needs no fixed port.

The two servers are alive at the same time, so their ports differ. gwA answers "1" and gwB answers "100", the replies that providers A and B take as acceptance, so SendSms should return true in both cases. After the load for provider B, gwB must hold one request and gwA none. After the switch to ProviderType 0, gwA must hold one request and gwB must still hold one. With the addresses swapped, the first send would go to gwA, gwB.received().size() would be 0, and the test would fail where it passes today.

The BaseUrl comparisons stay, since they now compare real addresses and point at the loaded state when something breaks. The password checks are unaffected, because each send comes after the check of the password that was just loaded. SendSms probably also shows a success message, which the fixture should record without opening a window. Nothing outside this test has to change.

@@ -218,6 +218,12 @@
   o.Content2 = "消费";
   o.SendWay1 = 2;
   o.SendWay2 = 1;
+  // Two gateways with addresses of their own: with both left empty, the BaseUrl checks below could
+  // not tell A from B. Each gives the reply its provider takes as accepted.
+  LoopbackHttpServer gwA(answer("1"));
+  LoopbackHttpServer gwB(answer("100"));
+  o.ProviderUrlA = gwA.baseUrl();
+  o.ProviderUrlB = gwB.baseUrl();
   WriteSmsOptions(o);
   const QString stored = app().DefaultIni->readString("SMS", "Pwd");
   // The stored value carries the "ENC1:" prefix and none of the plain password, so the settings
@@ -239,6 +245,10 @@
   // down, provider A (type 0) keeps the plain password and URL A.
   EXPECT_EQ(smsState().Password, MD5Hex(o.Password));
   EXPECT_EQ(smsState().BaseUrl, ProviderUrlB());
+  // The address that was stored for B is the one a message goes to.
+  EXPECT_TRUE(SendSms({"13912345678"}, "x"));
+  EXPECT_EQ(gwB.received().size(), 1);
+  EXPECT_TRUE(gwA.received().isEmpty());
 
   // An older scrambled value is still read.
   app().DefaultIni->writeString("SMS", "Pwd", ScrambleText("old-secret", 0));
@@ -247,6 +257,10 @@
   LoadSmsSettings(0);
   EXPECT_EQ(smsState().Password, "old-secret");
   EXPECT_EQ(smsState().BaseUrl, ProviderUrlA());
+  // After the switch to A the next message goes to A, and B gets no more.
+  EXPECT_TRUE(SendSms({"13912345678"}, "x"));
+  EXPECT_EQ(gwA.received().size(), 1);
+  EXPECT_EQ(gwB.received().size(), 1);
 }
 
 TEST_F(Notices, SendingModesFollowTheirOwnTemplate) {
